When a decorated LOVE or LOLZ particle is turned into its 9 x 9 heart or "lol" letters, the decoration is not passed on. The pixels that the frame start adds are plain, and if the painted particle lies off the pattern, its colour is lost altogether. Erasing a pixel of a painted heart also brings it back plain.

Pixels added to such a block should take the decoration of the nearest decorated particle of the same element that the particle map shows in that block. Blocks without decoration should look as they do now, and existing particles should keep their own colours.

The frame start stamps each flagged block from its top-left pixel. For LOVE and for LOLZ it walks the 9 x 9 offsets, reads the map entry and the rule, creates a particle where the rule is 1 and the pixel is empty, and kills a particle of the same element where the rule is 0. The creating call is create_part(-1, x + dx, y + dy, PT_LOVE), or the same with PT_LOLZ.

That call receives a mode, a position and an element but no decoration, and its return value is dropped. Nothing in the stamp reads the dcolour of the particles already in the block. So a new pixel cannot know that its block is painted, and it probably starts with dcolour 0, which is how the particle record expresses no decoration.

The killing branch makes this worse. If the only painted particle sits on an offset whose rule is 0, the stamp removes it, and the colour goes with it. The player then sees a plain heart where a red dot was drawn. The same lines also repair a heart after one of its pixels is erased, so a painted heart slowly collects plain pixels.

The decoration therefore has to be read before the stamp changes anything. Reading it lazily, at the first missing pixel, would fail whenever the painted particle lies off the pattern at an earlier offset, because it would already be dead. Its slot could also be handed to a new particle from then on. I collect the painted particles into a small local object, BlockPaint, as soon as the flag is found set and before the dx loop starts.

Using one colour for the whole block would be simpler, but it gives a poor result for repairs. A heart can be red on the left and blue on the right, and a pixel erased on the right should not come back red because the red particle was found first. Choosing the nearest painted particle costs only a short loop per created pixel and handles both the single dot and the two-colour heart. Only particles present before the stamp count as sources, so the outcome does not depend on colours that spread during the stamp itself.

Another option is to keep a particle slot in the love and lolz grids instead of a flag. I decide against it, because one slot cannot describe several colours, and the grids are declared as flags of blocks that hold such a particle. Their meaning should stay as it is. A local object also leaves the world's own state and the snapshots untouched.

Take a LOVE block with its top-left pixel at (90, 90) and one particle at (94, 92) whose dcolour is 0xFFFF0000. Suppose the rule at offset (2, 1) is 1 and that pixel is empty. Today (92, 91) gets a LOVE particle that is told nothing about the colour. With the change, BlockPaint holds one spot at offset (4, 2), the squared distance to (2, 1) is 4 + 1 = 5, and the new particle gets 0xFFFF0000. This holds even if the rule at (4, 2) is 0 and the original particle is killed later in the same stamp.

For two colours, let red sit at offset (1, 3) and blue at (7, 3). A pixel missing at (6, 3) has squared distances 25 and 1, so it becomes blue. At (4, 3) both distances are 9, and the strict comparison keeps the first spot found. Since the scan goes column by column, that is the red one, so ties are deterministic. The search starts from 2 * 9 * 9 = 162, which is above the largest squared distance in a block, 8 * 8 + 8 * 8 = 128, so any spot beats the starting value.

Only a decoration with non-zero alpha counts, because alpha 0 means none for a particle. In an undecorated block Nearest returns 0, and StampPixel then leaves dcolour as create_part set it. It also checks that the returned index is not negative, since a creation can be refused, for example probably by a wall. The scan uses the same FieldHeight limit on y + dy as the stamp, so it reads no map row that the stamp would not read. It takes its sources from pmap, so a particle hidden under another one in the same pixel does not contribute.

The order of creations and kills must not move, because it probably decides which free slots are handed out, and with them the order of the later particle pass. I therefore keep both loops in place and replace only the creating call. LOVE reads its table as [dx][dy] and LOLZ as [dy][dx], and leaving the loops alone keeps that difference where it already is. The new code draws no random numbers, so the world's random sequence is not shifted by it.

The price is one more walk over 81 pixels for each flagged block, plus a read of the particle record for every pixel that holds the element. Blocks without a flag pay nothing. The game and the benchmarks reach this code through Frame, but few worlds hold many of these blocks, so I accept the cost. Existing particles are never recoloured, which means a single pixel painted in a complete heart stays a single painted pixel.

A test can place one decorated LOVE particle, call BeforeSim, and check that the particles created in its block carry the same dcolour. It should repeat this with the particle on an offset whose rule is 0, and again with LOLZ, where the table is indexed the other way round. A second case should erase a pixel from a two-colour heart and expect the nearer colour. A third should confirm that an undecorated block yields particles with no decoration, and that a decorated particle already on the pattern keeps its own.

@@ -25,6 +25,69 @@
 // A pixel whose stacking count has this added is marked for collapse; what is left above it is
 // the number of particles still to be turned into the black hole.
 constexpr int StackFlag = ParticleCapacity;
+
+// The decoration found in one LOVE or LOLZ block. It is read before the block is stamped, since
+// stamping may kill the painted particle and hand its slot to a new one.
+class BlockPaint
+{
+public:
+	// (left, top) is the block's top-left pixel, t the element it is stamped with.
+	BlockPaint(const Simulation &sim, int left, int top, int t)
+	{
+		for (int dx = 0; dx < Size; dx++)
+		{
+			for (int dy = 0; dy < Size && top + dy < FieldHeight; dy++)
+			{
+				int r = sim.pmap[top + dy][left + dx];
+				if (TYP(r) != t)
+					continue;
+				uint32_t dcolour = sim.parts[ID(r)].dcolour;
+				// Alpha 0 means no decoration.
+				if (dcolour >> 24)
+					spots[count++] = {dx, dy, dcolour};
+			}
+		}
+	}
+
+	// The decoration of the painted particle nearest to offset (dx, dy), the first one found
+	// where several are equally near; 0 when the block has none.
+	uint32_t Nearest(int dx, int dy) const
+	{
+		uint32_t dcolour = 0;
+		int best = 2 * Size * Size;  // more than between any two pixels of a block
+		for (int s = 0; s < count; s++)
+		{
+			int offX = spots[s].dx - dx;
+			int offY = spots[s].dy - dy;
+			int distance = offX * offX + offY * offY;
+			if (distance < best)
+			{
+				best = distance;
+				dcolour = spots[s].dcolour;
+			}
+		}
+		return dcolour;
+	}
+
+private:
+	static constexpr int Size = Simulation::StampBlockSize;
+	struct Spot
+	{
+		int dx, dy;
+		uint32_t dcolour;
+	};
+	Spot spots[Size * Size];
+	int count = 0;
+};
+
+// Creates the pixel at offset (dx, dy) of the block at (x, y), decorated like its surroundings.
+void StampPixel(Simulation &sim, const BlockPaint &paint, int x, int y, int dx, int dy, int t)
+{
+	int made = sim.create_part(-1, x + dx, y + dy, t);
+	uint32_t dcolour = paint.Nearest(dx, dy);
+	if (made >= 0 && dcolour)
+		sim.parts[made].dcolour = dcolour;
+}
 }
 
 void Simulation::Frame()
@@ -126,7 +189,8 @@
 			}
 		}
 		// Visiting every pixel but clearing a block's flag once it is stamped stamps each block
-		// exactly once, from its top-left pixel.
+		// exactly once, from its top-left pixel. A pixel the stamp adds takes the decoration
+		// nearest to it in the block.
 		for (int x = 9; x <= 594; x++)
 		{
 			for (int y = 9; y <= 377; y++)
@@ -134,6 +198,7 @@
 				int &loveBlock = love[x / StampBlockSize][y / StampBlockSize];
 				if (loveBlock)
 				{
+					const BlockPaint paint(*this, x, y, PT_LOVE);
 					for (int dx = 0; dx < StampBlockSize; dx++)
 					{
 						for (int dy = 0; dy < StampBlockSize && y + dy < FieldHeight; dy++)
@@ -141,7 +206,7 @@
 							int r = pmap[y + dy][x + dx];
 							int rule = Element_LOVE::RuleTable[dx][dy];
 							if (!r && rule == 1)
-								create_part(-1, x + dx, y + dy, PT_LOVE);
+								StampPixel(*this, paint, x, y, dx, dy, PT_LOVE);
 							else if (r && TYP(r) == PT_LOVE && rule == 0)
 								kill_part(ID(r));
 						}
@@ -151,6 +216,7 @@
 				int &lolzBlock = lolz[x / StampBlockSize][y / StampBlockSize];
 				if (lolzBlock)
 				{
+					const BlockPaint paint(*this, x, y, PT_LOLZ);
 					for (int dx = 0; dx < StampBlockSize; dx++)
 					{
 						for (int dy = 0; dy < StampBlockSize && y + dy < FieldHeight; dy++)
@@ -158,7 +224,7 @@
 							int r = pmap[y + dy][x + dx];
 							int rule = Element_LOLZ::RuleTable[dy][dx];
 							if (!r && rule == 1)
-								create_part(-1, x + dx, y + dy, PT_LOLZ);
+								StampPixel(*this, paint, x, y, dx, dy, PT_LOLZ);
 							else if (r && TYP(r) == PT_LOLZ && rule == 0)
 								kill_part(ID(r));
 						}
